The soak's message queues count a possible loss for each reader that is killed, but that count is unreliable. A reader that dies without a message leaves it too high for good, so the queue is no longer checked for being wrongly empty, and a later real loss is excused. A death while missing messages are being settled can leave it too low, which blames the library for a loss it did not cause. The count should recover, never fall short through such a death, and queues with losses outstanding should still be checked. The finding should say how many messages dead readers account for, not how many readers died.

The soak kills workers at any instruction, so a reader can die with a message that it has taken but not yet recorded. The field `strays` in `QueueBoard` is the allowance for that: messages that may have been lost this way and were not missed yet. `refetch` spends it when it advances `received` for a sender. Everything the soak says about lost messages depends on `strays` being right, and I see it go wrong in both directions.

The first direction is too high. `takeMessage` clears `open` only just before it returns, so a reader can find the queue empty, or finish recording its message, and be killed before `state.open.store(0)`. The parent finds the note open and probably adds one to `strays`, because it cannot know whether a message was taken. That is the right thing to do at that moment, but in the present lines only `refetch` lowers the number again, and it does so only for a message that is really missing.

An excess stray therefore stays until some missing message uses it up. In `receive`, `certain` requires `state.strays == 0`, so from that death on the check that a queue is wrongly empty is switched off, and so is the waiting read that depends on `certain`. In a run that kills often, each queue probably reaches this state early. Worse, if the library later drops one message by a fault of its own, `refetch` sees one missing message and one stray, and accepts the loss.

The second direction is too low. `refetch` subtracts from `strays` first and stores `received` last. A death between the two has spent the allowance while the messages still look missing. Suppose worker 2 has `sent` at 7 and `received` at 5, and two readers have died with messages 6 and 7, so `strays` is 2. `refetch` lowers it to 0 and the process is killed before `received` becomes 7.

If the parent then adds one for this reader, `strays` is 1 while two messages are missing. The next reader that finds the queue empty computes `last - before` as 2, compares it with 1, and reports that the queue lost messages 6 to 7. The library has done nothing wrong. The window is only a few instructions wide, but this program exists to hit such windows, and a false finding stops the whole run.

For this direction the order has to be reversed: store `received` first and lower `strays` afterwards. With the same values, a death in between leaves `received` at 7 and `strays` at 2, or 3 after the parent's probable addition. Nothing is missing any more, so the number is too high rather than too low. That is harmless as long as an excess can be removed later, so the two corrections belong together. I also call `dawdle()` between the two steps, since it exists to lengthen the moment in which a death hurts, and this order deserves to be exercised.

To remove an excess I need an upper bound on what dead readers can still have taken. Every message that was taken had been begun by its sender, so its number is at most `intended` in that sender's outbox. If it is still unaccounted for, its number is above `received`. The messages between those two numbers, summed over all senders, are therefore a limit that true losses cannot exceed. `missing` already computes that sum for any set of numbers, so it only needs the `intended` numbers instead of the `sent` ones.

The bound is tight when the queue has just been found empty. By then `refetch` has advanced each sender to its `sent` number, so what remains is at most what a sender had begun and not yet noted as sent. Simply setting `strays` to 0 there is tempting, but wrong. A sender may have written message 6 without having stored `sent`, and a reader may have taken it and died. That message is missed only later, when `sent` becomes 6, and the stray must still be there to explain it.

The moment at which the numbers are read matters too. `takeMessage` runs under the queue's lock, so any reader that died in this queue did so before the current reader entered, and what it took was already begun. Reading `intended` before the read from the queue is therefore safe, and it avoids counting messages that are begun later. For each sender I load `intended` before `sent`. If the sender finishes in between, `sent` has caught up and the message no longer looks as if it were under way. Both sets of numbers come from one helper, `notedFor`, which replaces `sentTo`.

Take an excess stray as an example. Every sender has `intended`, `sent` and `received` equal, worker 2 at 5, and one reader has died after an empty read, so `strays` is 1. At present the next empty read leaves it at 1. With the new step the bound is 0 and `strays` becomes 0. If worker 2 then sends message 6 and the library drops it, the present code accepts 6 as taken by a dead reader, while the new code finds one message missing against 0 and reports it.

The condition in `receive` can also be more exact than asking for zero. If dead readers took at most `strays` messages, and more messages than that were sent and not received, at least one must be in the queue. So `certain` becomes `missing(...) > state.strays`. With no strays this is the same as the present test. With one stray and two missing messages the present value is false and the new one is true. With one stray and one missing message it stays false, because that message may really be gone.

The waiting read now happens in more situations, so `certain` must not be true by mistake, or a reader would wait for a message that is not there. That depends on `strays` never being too low, which the new order in `refetch` provides, and on the parent raising it before it frees the lock. The comment in `board.h` says that the lock is freed only after the change has been put right. I still want to check that recovery adds one for every open note.

The text of the finding in `refetch` needs a correction as well. It presents `strays` as the number of readers that have died in the queue, which is already untrue once a stray has been spent, and becomes more so when excess strays are written off. It should give the number of messages that dead readers account for. The fields of the board and the signature of `takeMessage` stay as they are, so the parent's use of them does not change. `refetched` is still raised before `received` is stored, so a death there affects that statistic as it does today.

A test should pin down four states of the board. An empty read with nothing begun and one stray must leave 0 strays. An empty read with one message begun, not noted as sent, and one stray must leave 1, and settling that message later must succeed. A death between storing `received` and lowering `strays` must cause no finding in the next reader. Finally, one stray with one message sent must leave `certain` false, and with two sent it must be true. The soak itself reaches the third state more often with the added `dawdle()`.

@@ -6,6 +6,10 @@
 // may take a message with it: the next one finds the gap in the numbers of the sender, or the queue
 // empty, and takes the message from the sender's outbox. What is in a message follows from its
 // number, so the outbox is two numbers.
+//
+// Strays: a dead reader counts as one message that may be lost, though it may have taken none, or
+// one that came twice. So their count may be too high, but never too low. A queue that is found
+// empty brings it down: no more can be lost than what was begun and nobody has received.
 //
 // Limits: a sender has at most kWindow messages under way in a queue, so none is ever full.
 //
@@ -62,13 +66,23 @@
 
 using Numbers = std::array<uint32_t, kWorkers>;
 
-Numbers sentTo(uint32_t queue)
-{
-    Numbers numbers = {};
+// What the senders have noted in their outboxes for one queue.
+struct Noted {
+    Numbers begun;
+    Numbers sent;
+};
+
+// Of each sender the number that was begun is read first: a message that is sent meanwhile does not
+// look then as if it were still on its way.
+Noted notedFor(uint32_t queue)
+{
+    Noted noted = {};
     for (uint32_t i = 0; i < kWorkers; ++i) {
-        numbers[i] = board->worker[i].outbox[queue].sent.load();
-    }
-    return numbers;
+        const Outbox& outbox = board->worker[i].outbox[queue];
+        noted.begun[i] = outbox.intended.load();
+        noted.sent[i] = outbox.sent.load();
+    }
+    return noted;
 }
 
 // Messages up to these that nobody has received.
@@ -90,11 +104,29 @@
         return;
     }
     SOAK_CHECK(last - before <= state.strays,
-               "queue %u lost the messages %u to %u of worker %u, and %u readers have died in it",
+               "queue %u lost the messages %u to %u of worker %u, and dead readers account for %u",
                queue, before + 1, last, sender, state.strays);
+    state.refetched += last - before;
+    // The strays come last: a death before that leaves too many of them, which an empty queue puts
+    // right. Too few would make a finding of messages that have gone with a reader.
+    state.received[sender].store(last);
+    dawdle();
     state.strays -= last - before;
-    state.refetched += last - before;
-    state.received[sender].store(last);
+}
+
+// A read that began after these were noted has found nothing. So whatever was sent by then has been
+// read, and what is missing of it has gone with a reader.
+//
+// The strays that are left belong to readers that died without a message, or to messages that were
+// taken before their sender could note them as sent. The latter were begun before the lock of the
+// queue was entered, so they are among those noted, and there are no more strays than those.
+void foundEmpty(uint32_t queue, const Noted& noted)
+{
+    for (uint32_t i = 0; i < kWorkers; ++i) {
+        refetch(queue, i, noted.sent[i]);
+    }
+    QueueBoard& state = board->queue[queue];
+    state.strays = std::min(state.strays, missing(queue, noted.begun));
 }
 
 void count(uint32_t queue, uint32_t sender, uint32_t number)
@@ -133,8 +165,9 @@
     }
     const QueueBoard& state = board->queue[queue];
     for (uint32_t left = 1 + plan.below(6); left > 0; --left) {
-        // Nobody else reads, and nothing may be missing: then a message is there for certain.
-        const bool certain = state.strays == 0 && missing(queue, sentTo(queue)) != 0;
+        // Nobody else reads, and dead readers have taken no more messages than there are strays:
+        // when more than those are missing, one is there for certain.
+        const bool certain = missing(queue, notedFor(queue).sent) > state.strays;
         if (!takeMessage(queue, certain && plan.once(2))) {
             SOAK_CHECK(!certain, "queue %u is empty and should not be", queue);
             break;
@@ -190,7 +223,7 @@
 bool takeMessage(uint32_t queue, bool wait)
 {
     QueueBoard& state = board->queue[queue];
-    const Numbers sent = sentTo(queue);
+    const Noted noted = notedFor(queue);
     char* data = received;
     int16_t length = 0;
     uint16_t code = 0;
@@ -207,10 +240,7 @@
         count(queue, sender, number);
     } else {
         SOAK_CHECK(status == RM_NOT_FOUND, "a read gives %d", status);
-        // Whatever was sent before has been read: what is missing has gone with a reader.
-        for (uint32_t i = 0; i < kWorkers; ++i) {
-            refetch(queue, i, sent[i]);
-        }
+        foundEmpty(queue, noted);
     }
     state.open.store(0);
     return status == RM_SUCCESS;
